The step tables in the KeyPresses order test are hard to read. Each step is a letter, a key, a time and two bare booleans, so a reader has to remember which boolean means auto-repeat and which means a second sighting. Releases and focus losses carry the same two flags, although they expect nothing. A swapped flag would look as plausible as a correct one. Please make each step in the four cases say in words what happens and what is expected, keeping the same events, order, times and expectations.

Each case in the table is a list of `Step` values written as raw aggregates, for example `{'P', a, 140, true, false}`. The last two positions are the `repeat` and `again` members, but nothing at the point of use says so. To check a row I have to go back to the struct, recall the order of the members, and then translate the row into an event. These cases are about subtle orderings of sightings, so that translation gets in the way of what the test is meant to explain.

The shape also forces rows to state things that have no meaning for them. `{'R', a, 200, false, false}` gives two flags for a release, and `{'F', 0, 0, false, false}` gives a key, a time and two flags for a loss of focus. `KeyPresses::released` and `focus_lost` both return void, so there is no answer those flags could describe. A reader still has to work out that these values are filler, because they look just like the expectations on a press.

A third weakness is the link between a sighting and its repetition. The header says that the second sighting gets the first one's answer, so the repeated press must expect the same `repeat` value as the original. Today that rule is maintained by hand: `{'P', a, 140, true, false}` is followed later by `{'P', a, 140, true, true}`, and only the last position should differ. Two adjacent booleans of the same type give the compiler nothing to catch if they are swapped.

I want the rows to read as events, so I give `Step` a small set of named makers: `first_press`, `auto_repeat`, `release` and `focus_lost`. The first three take a key and a time, and the last takes nothing. The two press makers differ only in the `repeat` value they fill in, which is exactly the distinction the test is about. The filler for releases and focus losses then stands in one place each instead of in every such row.

For the second sighting I prefer a wrapper over two more makers. `again` takes a `Step` by value, sets its `again` member and returns it, so the key, the time and the `repeat` expectation come from the step inside it. Writing `again(auto_repeat(a, 140))` says that this is the auto-repeat from before, seen once more, which is how the header describes it. Separate makers for a repeated first press and a repeated auto-repeat would spell out the same combinations again and hide that connection.

Taking the row at 140 in the first case, the second sighting is now `{'P', a, 140, true, true}`. With the makers, `auto_repeat(a, 140)` gives `{'P', a, 140, true, false}`, and `again` turns the last member to true, so the resulting value is the same. The focus loss in the last case works the same way: `focus_lost()` returns `{'F', 0, 0, false, false}`, which is the aggregate written there today. The vector that each case holds is therefore equal, member by member, to the present one.

I considered replacing the letters with an enumeration or splitting the events into separate types. Either would probably mean reworking the loop that interprets the steps, and the gain would be small once the letters no longer appear in the tables. Default member initializers would let the releases drop their trailing flags, but a press would still end in unexplained booleans. Keeping `Step` as it is and naming its construction solves the reading problem with the least disturbance to how the cases run.

The names need a little care. A plain `press` would be shorter, but it says nothing about whether the press is expected to count as a repeat, and a reader could take it for any press at all. `first_press` pairs clearly with `auto_repeat`. `focus_lost` has the same name as the `KeyPresses` member, which is harmless because the member is called on an object, and the shared word helps to connect the step with what it exercises.

The translation has to keep the order and the duplicates exactly. In the first case the release of `a` at 200 occurs twice, with sightings of older presses around it, and in the second case the release at 150 comes by again after the press at 200. Those duplicates are the point of the scenarios, so they stay as two ordinary `release` steps. I do not wrap them in `again`, because that member is an expectation about a press and a release has none.

No new scenario is needed, since the behaviour of `KeyPresses` is not in question. What has to hold is that all four cases still feed the same steps and still expect the same `repeat` and `again` values for every press. The case names stay, and `SCOPED_TRACE(c.name)` still puts them into a failure message. Because no step is added, dropped or moved, a position within a case still refers to the same event as before.

@@ -24,6 +24,25 @@
   bool again;
 };
 
+// The steps as the cases write them. A press not seen before is either the first of a hold or
+// auto-repeat; `again` is the second sighting of a press and expects the same `repeat` as the first.
+Step first_press(unsigned key, uint32_t time) {
+  return {'P', key, time, false, false};
+}
+Step auto_repeat(unsigned key, uint32_t time) {
+  return {'P', key, time, true, false};
+}
+Step release(unsigned key, uint32_t time) {
+  return {'R', key, time, false, false};
+}
+Step focus_lost() {
+  return {'F', 0, 0, false, false};
+}
+Step again(Step seen) {
+  seen.again = true;
+  return seen;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -38,30 +57,30 @@
   // a first press.
   const Case cases[] = {
       {"held, the page answering after the release",
-       {{'P', a, 100, false, false},
-        {'P', a, 140, true, false},
-        {'P', a, 180, true, false},
-        {'R', a, 200, false, false},
-        {'P', a, 100, false, true},
-        {'P', a, 140, true, true},
-        {'R', a, 200, false, false},
-        {'P', a, 180, true, true}}},
+       {first_press(a, 100),
+        auto_repeat(a, 140),
+        auto_repeat(a, 180),
+        release(a, 200),
+        again(first_press(a, 100)),
+        again(auto_repeat(a, 140)),
+        release(a, 200),
+        again(auto_repeat(a, 180))}},
       {"two quick presses, the first release seen again during the second",
-       {{'P', a, 100, false, false},
-        {'R', a, 150, false, false},
-        {'P', a, 200, false, false},
-        {'P', a, 100, false, true},
-        {'R', a, 150, false, false},
-        {'P', a, 240, true, false},
-        {'P', a, 200, false, true}}},
+       {first_press(a, 100),
+        release(a, 150),
+        first_press(a, 200),
+        again(first_press(a, 100)),
+        release(a, 150),
+        auto_repeat(a, 240),
+        again(first_press(a, 200))}},
       {"another key held meanwhile",
-       {{'P', a, 100, false, false},
-        {'P', b, 120, false, false},
-        {'P', b, 160, true, false},
-        {'R', b, 170, false, false},
-        {'P', a, 200, true, false}}},
+       {first_press(a, 100),
+        first_press(b, 120),
+        auto_repeat(b, 160),
+        release(b, 170),
+        auto_repeat(a, 200)}},
       {"released while the window had lost the keyboard",
-       {{'P', a, 100, false, false}, {'F', 0, 0, false, false}, {'P', a, 5000, false, false}}},
+       {first_press(a, 100), focus_lost(), first_press(a, 5000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
